The tests of the title animation look at very little of what it draws. Apart from the first frame, no test compares the curve on the screen with the projected points, and the trail is followed only into the start of the second turn. A fault in a later curve, in the left copy or in a later wipe would pass unnoticed. I want the drawn picture, both copies and the trail checked in every frame of the first ten turns. I also want tests for a key read around a change of turns, and for an animation started again after stopping in a later turn.

The test of the turn order already plays 580 frames, which is ten turns and the first frame of the eleventh. At each wait it records the axis, the number of points and the angle, and nothing else. Those are the numbers the animation works with, not what it puts on the screen. If the parabola of turn 4 were drawn one row too low, the 580 recorded entries would be the same and the test would pass.

The screen itself is examined closely only in the first frame. There the test reads three points of curve 1 in the right copy and the same three points 470 columns to the left, and it compares the number of yellow pixels in the two halves of the screen. An equal count is weak evidence of equal copies, because a picture with some pixels out of place can still have the right number of them.

The trail has a similar gap. Its test plays 59 frames, so it sees turn 1, the change to turn 2 and one more frame. A wipe that works for the line but goes wrong after the cubic or the sine wave would not be noticed, and neither would a trail that lost pixels in the middle of a turn.

To look at the screen in every turn, a test has to know which turn and which frame it is in. Today that bookkeeping sits inside the order test, which first stores all frames and then splits them where the axis changes. Copying the split into two more tests would be clumsy. I therefore move it into the `Animation` fixture as `Watch`, which calls back with the turn and the frame of the turn, both counted from 1, while the frame waits. `Watch` also keeps the check that each wait is 0.1 seconds.

The order test then builds its list of turns directly in the callback. It still requires 580 frames, still insists that the number of points stays the same within a turn, and still collects the angles, so the comparisons that follow it work on the same data as before. The frame count comes from a counter in `FramePlatform`, and that counter also replaces the small counting lambdas in the still-title test and the key test.

For the picture I need an expected result that does not come from the animation's own state. `Projected` builds a fresh model from a shape, an axis and an angle, so I can compare its screen points with those the animation holds. I do not take the shape from `CurveShape`, because the animation may well use that field to prepare the next curve. Instead I find the shape from the number of points, which differs between the four curves and is what the order test already uses to identify them.

The same test then reads the screen at every expected point and requires yellow, both there and 470 columns to the left. I round the coordinates with `std::lrint`, which in the default rounding mode takes halves to even, as `PlotPoint` is documented to do. I count the failures per frame and check the totals, so that one misplaced curve produces one message with its turn and frame and not up to a hundred.

For the copies I compare every pixel of the left part with the pixel 470 columns further right, whatever its colour. This covers the trail as well as the yellow curve. Suppose the left copy lost one yellow pixel in frame 300 and gained another beside it. Under the present tests nothing examines that frame's screen. With the new check the count of differing pixels is above zero, and the message names the turn and the frame.

The trail can be checked without knowing exactly how a curve is joined between its points. Within a turn, a pixel that was lit in the previous frame must still be lit, since it is either left alone, turned cyan or covered by the new yellow curve. A pixel that was black must not become cyan, because cyan only traces the last picture. The first frame of a turn must have no cyan at all, and by frame 57 the trail must be larger than it was in frame 11.

I considered requiring some cyan in every frame after the first of a turn, but I do not want to promise that. A later turn starts at 360.81 degrees and continues at 0, so the first two pictures are less than one degree apart. After rounding to pixels they could coincide for some curve. Comparing frame 57 with frame 11 leaves plenty of margin, because the graph has by then turned much further.

The pixels outside the two wiped areas need only one look at the end of the long run. The wipes do not reach them, so anything drawn there would remain on the screen. The existing trail test keeps its check in each of its 59 frames, and both tests now share the same counting function. That also keeps the cost of the long run reasonable, since it already makes a pass over the whole screen in each of its 580 frames.

The change of turns is also a good place for a key. With `idle:56 enter` the loop ends after 57 frames, about z at 354.48 degrees, with the trail of turn 1 still there. With `idle:57 enter` it ends after 58 frames, about y at 360.81 degrees, with the trail just wiped. With `idle:58 esc` it ends after 59 frames at angle 0 with a new trail. I write a separate test for these, because the present key test requires cyan whenever more than one frame was drawn, and the 58-frame case has none. I also compare the elapsed time with a small tolerance, since adding 0.1 58 times gathers rounding error.

The present test of a second animation starts it after a single frame, when the first one is still on the line about z. That says nothing about resetting the axis or the curve. I add runs that stop in frame 60, 181 and 481, which are the line about y, the parabola about y and the sine wave about z. In each case the next two frames must show the line about z, at 0 and then 6.33 degrees. I check where the first run stopped too, so that the case cannot silently become a restart from turn 1.

I leave one thing open on purpose. I do not require the screen to be clean when the second animation begins, because the wait alone may not clear it and the flow around the title probably takes care of that. The animation is only held to its own state there. Everything else rests on the projection functions, the interfaces in the headers and the checks already in place, so the new cases should hold for the program as it stands.

@@ -2,7 +2,9 @@
 // frame loop with its trail, its wipes, its order of turns and its key test.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -35,6 +37,14 @@
 }
 
 constexpr Axis kAxes[] = {Axis::Z, Axis::Y};
+
+// The shape, 1 to 4, of the curve that has this many points; 0 when none has.
+int ShapeWithPoints(int points) {
+  for (int shape = 1; shape <= 4; ++shape) {
+    if (Built(shape).CurvePointCount == points) return shape;
+  }
+  return 0;
+}
 
 TEST(CurveModel, BuildsTheFourCurvesAndIgnoresOtherShapes) {
   struct Case {
@@ -161,8 +171,10 @@
  public:
   using gfx::HeadlessPlatform::HeadlessPlatform;
   std::function<void(double)> onDelay;
+  int frames = 0;  // the waits so far
   void Delay(double seconds, const gfx::Framebuffer& screen) override {
     gfx::HeadlessPlatform::Delay(seconds, screen);
+    ++frames;
     if (onDelay) onDelay(seconds);
   }
 };
@@ -182,6 +194,20 @@
   int Count(int colour, int x0 = 0, int x1 = gfx::kScreenWidth - 1) const {
     return testing_support::CountColour(g, colour, x0, x1);
   }
+  // Calls `onFrame` while each frame waits, with its turn and its place in that turn, both from
+  // 1. A new turn begins where the axis changes.
+  void Watch(std::function<void(int, int)> onFrame) {
+    platform.onDelay = [this, seen = std::move(onFrame), turn = 0, frame = 0, axis = Axis::Z](double seconds) mutable {
+      EXPECT_EQ(seconds, 0.1);
+      if (turn == 0 || a.RotationAxis != axis) {
+        ++turn;
+        frame = 0;
+        axis = a.RotationAxis;
+      }
+      ++frame;
+      seen(turn, frame);
+    };
+  }
   FramePlatform platform;
   gfx::Graphics g;
   shell::Program p;
@@ -189,37 +215,45 @@
   gfx::Key ended;
 };
 
+constexpr const char* kTenTurns = "idle:580";  // the ten first turns and the first frame of turn 11
+constexpr int kCopyOffset = 470;               // the left copy stands this many columns before the right one
+
+// How many pixels of the left copy differ from their fellows in the right one.
+int DifferencesOfTheCopies(const gfx::Graphics& g) {
+  return testing_support::CountPixels(g, [&](int x, int y, int c) {
+    return x + kCopyOffset < gfx::kScreenWidth && c != g.Pixel(x + kCopyOffset, y);
+  });
+}
+
+// How many pixels are lit outside the two areas that a turn's end wipes.
+int LitOutsideTheWipes(const gfx::Graphics& g) {
+  return testing_support::CountPixels(g, [](int x, int y, int c) {
+    const bool inside = y >= 171 && y <= 282 && ((x >= 1 && x <= 172) || (x >= 480 && x <= 638));
+    return !inside && c != 0;
+  });
+}
+
 TEST(TitleAnimation, TurnsComeInTheirOrderWithTheirFrameCounts) {
-  struct FrameSeen {
+  struct Turn {
     Axis axis;
     int points;  // which model curve is drawn: 77, 73, 39 or 101 points
-    float angle;
-  };
-  Animation run("idle:580");  // the ten first turns and the first frame of turn 11
-  std::vector<FrameSeen> frames;
-  run.platform.onDelay = [&](double seconds) {
-    EXPECT_EQ(seconds, 0.1);
-    frames.push_back({run.a.RotationAxis, run.a.model.CurvePointCount, run.a.model.RotationAngle});
-  };
-  EXPECT_FALSE(run.Run());
-  ASSERT_EQ(frames.size(), 580U);
-
-  struct Turn {
-    Axis axis;
-    int points;
     int frames;
   };
+  Animation run(kTenTurns);
   std::vector<Turn> turns;
   std::vector<std::vector<float>> angles;
-  for (const FrameSeen& f : frames) {
-    if (turns.empty() || turns.back().axis != f.axis) {
-      turns.push_back({f.axis, f.points, 0});
+  run.Watch([&](int, int frame) {
+    const CurveModel& m = run.a.model;
+    if (frame == 1) {
+      turns.push_back({run.a.RotationAxis, m.CurvePointCount, 0});
       angles.emplace_back();
     }
-    EXPECT_EQ(f.points, turns.back().points) << "the model changes only between turns";
-    ++turns.back().frames;
-    angles.back().push_back(f.angle);
-  }
+    EXPECT_EQ(m.CurvePointCount, turns.back().points) << "the model changes only between turns";
+    turns.back().frames = frame;
+    angles.back().push_back(m.RotationAngle);
+  });
+  EXPECT_FALSE(run.Run());
+  ASSERT_EQ(run.platform.frames, 580);
   constexpr Axis z = Axis::Z;
   constexpr Axis y = Axis::Y;
   const Turn expected[] = {{z, 77, 57}, {y, 77, 58}, {z, 77, 58},  {y, 73, 58},  {z, 73, 58},
@@ -249,10 +283,35 @@
   // Curve 1 at 0 degrees about z, in the right copy and 470 pixels to the left.
   for (const auto& [x, y] : {std::pair{527, 271}, {560, 227}, {592, 183}}) {
     EXPECT_EQ(run.g.Pixel(x, y), 14) << x << "," << y;
-    EXPECT_EQ(run.g.Pixel(x - 470, y), 14) << x - 470 << "," << y;
+    EXPECT_EQ(run.g.Pixel(x - kCopyOffset, y), 14) << x - kCopyOffset << "," << y;
   }
   EXPECT_EQ(run.g.Pixel(0, 0), 0) << "no trail of an empty picture at the screen corner";
   EXPECT_EQ(run.Count(14, 0, 319), run.Count(14, 320, 639)) << "two equal copies";
+}
+
+TEST(TitleAnimation, EveryFrameShowsItsProjectedCurveInBothCopies) {
+  Animation run(kTenTurns);
+  run.Watch([&](int turn, int frame) {
+    const CurveModel& m = run.a.model;
+    const CurveModel expected = Projected(ShapeWithPoints(m.CurvePointCount), run.a.RotationAxis, m.RotationAngle);
+    ASSERT_GT(expected.CurvePointCount, 0) << "turn " << turn << " frame " << frame << ": one of the four curves";
+    int misplaced = 0;  // points the animation projects elsewhere
+    int unlit = 0;      // points not yellow on the screen, in either copy
+    for (std::size_t k = 1; k <= static_cast<std::size_t>(expected.CurvePointCount); ++k) {
+      const float x = expected.CurveScreenX[k];
+      const float y = expected.CurveScreenY[k];
+      if (m.CurveScreenX[k] != x || m.CurveScreenY[k] != y) ++misplaced;
+      const int column = static_cast<int>(std::lrint(x));
+      const int row = static_cast<int>(std::lrint(y));
+      if (run.g.Pixel(column, row) != 14) ++unlit;
+      if (run.g.Pixel(column - kCopyOffset, row) != 14) ++unlit;
+    }
+    EXPECT_EQ(misplaced, 0) << "turn " << turn << " frame " << frame;
+    EXPECT_EQ(unlit, 0) << "turn " << turn << " frame " << frame;
+    EXPECT_EQ(DifferencesOfTheCopies(run.g), 0) << "turn " << turn << " frame " << frame;
+  });
+  EXPECT_FALSE(run.Run());
+  EXPECT_EQ(run.platform.frames, 580);
 }
 
 TEST(TitleAnimation, TheTrailGrowsAndTheTurnEndWipesBothAreas) {
@@ -261,10 +320,7 @@
   Animation run("idle:59");
   run.platform.onDelay = [&](double) {
     cyan.push_back(run.Count(3));
-    outside.push_back(testing_support::CountPixels(run.g, [](int x, int y, int c) {
-      const bool inside = y >= 171 && y <= 282 && ((x >= 1 && x <= 172) || (x >= 480 && x <= 638));
-      return !inside && c != 0;
-    }));
+    outside.push_back(LitOutsideTheWipes(run.g));
   };
   EXPECT_FALSE(run.Run());
   ASSERT_EQ(cyan.size(), 59U);
@@ -279,16 +335,44 @@
   for (std::size_t f = 0; f < outside.size(); ++f) EXPECT_EQ(outside[f], 0) << "frame " << f + 1;
 }
 
+TEST(TitleAnimation, EveryTurnBuildsItsOwnTrailFromItsPictures) {
+  Animation run(kTenTurns);
+  std::vector<std::uint8_t> before;  // the screen of the frame before
+  int early = 0;                     // the trail in frame 11 of the turn
+  run.Watch([&](int turn, int frame) {
+    const std::vector<std::uint8_t>& now = run.g.Screen().Pixels();
+    const int cyan = run.Count(3);
+    if (frame == 1) {
+      EXPECT_EQ(cyan, 0) << "turn " << turn << " starts without a trail";
+    } else {
+      int lost = 0;   // lit before, black now
+      int stray = 0;  // cyan where no picture was
+      for (std::size_t i = 0; i < now.size(); ++i) {
+        if (before[i] != 0 && now[i] == 0) ++lost;
+        if (before[i] == 0 && now[i] == 3) ++stray;
+      }
+      EXPECT_EQ(lost, 0) << "turn " << turn << " frame " << frame;
+      EXPECT_EQ(stray, 0) << "turn " << turn << " frame " << frame;
+    }
+    if (frame == 11) early = cyan;
+    if (frame == 57) {
+      EXPECT_GT(cyan, early) << "the trail of turn " << turn << " builds up";
+    }
+    before = now;
+  });
+  EXPECT_FALSE(run.Run());
+  // The wipes do not reach a pixel lit outside their areas: it would still be there.
+  EXPECT_EQ(LitOutsideTheWipes(run.g), 0);
+}
+
 TEST(TitleAnimation, AStillTitleKeepsItsFirstPictureAndStillTakesItsKeys) {
   Animation first("idle:1");
   EXPECT_FALSE(first.Run());
   for (const char* keys : {"idle:40 enter", "idle:3 esc", "enter"}) {
     Animation still(keys);
     still.a.still = true;
-    int frames = 0;
-    still.platform.onDelay = [&](double) { ++frames; };
     EXPECT_TRUE(still.Run()) << keys;
-    EXPECT_EQ(frames, 1) << keys << ": only the first picture waits its frame";
+    EXPECT_EQ(still.platform.frames, 1) << keys << ": only the first picture waits its frame";
     EXPECT_EQ(still.Count(3), 0) << keys << ": no trail";
     EXPECT_EQ(still.g.Screen().Pixels(), first.g.Screen().Pixels()) << keys << ": the first picture";
   }
@@ -309,10 +393,8 @@
   };
   for (const Case& c : cases) {
     Animation run(c.keys);
-    int frames = 0;
-    run.platform.onDelay = [&](double) { ++frames; };
     EXPECT_TRUE(run.Run()) << c.keys;
-    EXPECT_EQ(frames, c.frames) << c.keys;
+    EXPECT_EQ(run.platform.frames, c.frames) << c.keys;
     EXPECT_EQ(run.ended, c.ended) << c.keys;
     EXPECT_EQ(run.p.KeyCode, gfx::CharacterCode(c.ended)) << c.keys;
     EXPECT_DOUBLE_EQ(run.platform.VirtualSeconds(), 0.1 * c.frames) << c.keys << ": the last frame waits too";
@@ -328,5 +410,60 @@
   EXPECT_EQ(twice.a.model.RotationAngle, 6.33F * 2);
 }
 
+TEST(TitleAnimation, AKeyAroundTheChangeOfTurnsEndsTheLoopAfterItsFrame) {
+  struct Case {
+    const char* keys;
+    int frames;
+    gfx::Key ended;
+    Axis axis;
+    float angle;
+    bool trail;
+  };
+  // The last frame of turn 1, the first of turn 2, which has just wiped the trail, and the second.
+  const Case cases[] = {
+      {"idle:56 enter", 57, gfx::kEnterKey, Axis::Z, 354.48F, true},
+      {"idle:57 enter", 58, gfx::kEnterKey, Axis::Y, 360.81F, false},
+      {"idle:58 esc", 59, gfx::kEscKey, Axis::Y, 0, true},
+  };
+  for (const Case& c : cases) {
+    Animation run(c.keys);
+    EXPECT_TRUE(run.Run()) << c.keys;
+    EXPECT_EQ(run.platform.frames, c.frames) << c.keys;
+    EXPECT_EQ(run.ended, c.ended) << c.keys;
+    EXPECT_EQ(run.a.RotationAxis, c.axis) << c.keys;
+    EXPECT_FLOAT_EQ(run.a.model.RotationAngle, c.angle) << c.keys;
+    EXPECT_EQ(run.Count(3) > 0, c.trail) << c.keys;
+    EXPECT_GT(run.Count(14), 0) << c.keys << ": the yellow curve stays";
+    EXPECT_NEAR(run.platform.VirtualSeconds(), 0.1 * c.frames, 1e-9) << c.keys;
+  }
+}
+
+TEST(TitleAnimation, AnAnimationLeftInALaterTurnStartsAgainWithTheLineAboutZ) {
+  struct Case {
+    const char* keys;
+    Axis axis;  // where the first animation is left
+    int points;
+  };
+  const Case cases[] = {
+      {"idle:59 enter idle:2", Axis::Y, 77},    // frame 60, in turn 2
+      {"idle:180 esc idle:2", Axis::Y, 73},     // frame 181, in turn 4
+      {"idle:480 enter idle:2", Axis::Z, 101},  // frame 481, in turn 9
+  };
+  for (const Case& c : cases) {
+    Animation again(c.keys);
+    EXPECT_TRUE(again.Run()) << c.keys;
+    EXPECT_EQ(again.a.RotationAxis, c.axis) << c.keys;
+    EXPECT_EQ(again.a.model.CurvePointCount, c.points) << c.keys;
+    std::vector<float> angles;
+    again.Watch([&](int, int) {
+      EXPECT_EQ(again.a.RotationAxis, Axis::Z) << c.keys;
+      EXPECT_EQ(again.a.model.CurvePointCount, 77) << c.keys;
+      angles.push_back(again.a.model.RotationAngle);
+    });
+    EXPECT_FALSE(again.Run()) << c.keys;
+    EXPECT_EQ(angles, (std::vector<float>{0, kAngleStep})) << c.keys;
+  }
+}
+
 }  // namespace
 }  // namespace vortana::titlecurve
